A temporary state file left behind by a killed save is cleaned up at a later start only if no process has its writer's id. Ids get reused: after a reboot the number may belong to an unrelated program, and in a sandbox the application can get the same id on each start. Such a leftover then stays in the data directory for as long as the id is taken. Where the system tells when a process started, the cleanup should also remove leftovers clearly older than the process now holding the id. A file that a running save is writing must stay.

The cleanup decides by name alone. `remove_if_stale` asks `is_stale_state_temporary` whether the process id in the file name still exists, and removes the file only when `kill` with signal 0 fails with `ESRCH`. That test is right when the id is free. When the id is in use, it assumes that the process holding it is the one that made the file.

That assumption fails in two ordinary situations. After a reboot the kernel hands out ids from the low numbers again, so the id of a killed writer may belong to a daemon that runs all day. In a sandbox with its own process ids, the application may get the same small number on every start. In that case the explicit `writer == ::getpid()` check declares its own earlier leftover to be live. In both situations the leftover survives each start at which the id is taken.

Here is an example. The file `history.json.scrivly-tmp-2-a1B2c3` was last modified at wall time 1700000000, and its writer, process 2, was killed. One day later, at 1700086400, the application starts again as process 2. Under the present lines `writer` equals `::getpid()`, so the function returns false and the file stays. The next start with id 2 gives the same answer.

What separates the two processes is their start time. A process cannot have written a file that was last modified before the process existed. So I want to compare the file's `st_mtime` with the start of the process that holds the id now. If the file is clearly older, its writer must be an earlier process, and that process is gone because its id has been given away.

A simpler rule would be to remove any temporary file older than some fixed age. I don't want that, because it would also hit a writer that is merely stopped, for example in a debugger, and is still going to rename its file. Comparing with the start time keeps such a file, since its writer started before the file was made. Putting the start time into the file name would be more exact, but it would change the name format, and it would not help with leftovers that already exist.

On Linux the start time is the 22nd field of `/proc/<pid>/stat`, in clock ticks after boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. I therefore search for the last closing parenthesis and count the single spaces from there. `sysconf(_SC_CLK_TCK)` turns the ticks into seconds. The file is opened with `O_CLOEXEC` like the folders, and one read into a 1024-byte buffer is enough, because the 22 fields needed here fit well within it.

The process start counts from boot while `st_mtime` is wall time, so I need the current time on both clocks. For the boot side I take `CLOCK_BOOTTIME` rather than `/proc/uptime`. Some container setups replace `/proc/uptime` with the container's own uptime, while the start times still count from the host's boot. Mixing those two would make processes look younger than they are, which is the dangerous direction.

I read both clocks once per sweep, in a small `SweepTime` value handed down to `remove_if_stale`. All files of a sweep are then judged by the same pair of readings, including those beside a link's target. A process that starts after the reading has a start later than `since_boot`, and its file is then simply kept. Where `CLOCK_BOOTTIME` does not exist, `since_boot` stays -1, so every known start is later than it and nothing more is removed than today.

The comparison is between two ages. The file's age must exceed the process's age by more than 60 seconds. In the example, suppose the machine has been up for 5000 seconds and process 2 started at second 4990. The file's age is 86400 seconds and the process's age is 10, so 86400 is greater than 70 and the file is removed. A file that a running save has just created has an age of about 0, which is not greater than 70, so it stays.

The 60 seconds absorb the rounding to whole seconds and small corrections of the wall clock. They also mean that a leftover made shortly before a quick restart with the same id is kept for now. With a process age of 10 seconds, a file 65 seconds old stays, and a later start removes it once the gap is large enough. Because the process's age is never negative in this comparison, a file modified within the last minute is never removed on these grounds. One risk remains: if the wall clock is set forward by more than the process's age plus the margin while a save is in progress and a sweep runs at that moment, that file would look too old. That window is tiny, and I accept it.

`is_stale_state_temporary` keeps its meaning and its results. It gets only a name, it is declared for use elsewhere, and the tests call it directly with names and expected answers. A name cannot tell when a file was written, so the new check belongs in `remove_if_stale`, which already looks at the file's status. I only leave a remark in the name check saying where the question of a reused id is settled.

In `remove_if_stale` the order changes slightly. A name without a writer id still returns at once, so no other file in the folder can be affected. Then the status is read without following a link, and anything but a regular file is left alone, as now. After that, either reason is enough to unlink the file. If `/proc` cannot be read, or the process exits between the two checks, the start is unknown and the file stays until a later start.

The two public functions keep their signatures, so the call that the application makes to `remove_stale_state_temporaries` compiles as before. What changes for that caller is that some files which used to stay are now removed. The cost in the usual case is two clock readings per sweep, because `/proc` is read only for a temporary file whose id is in use.

A test should create a file named with the test's own process id, set its modification time back by much more than the process's age plus a minute, and expect it to be gone after the sweep on Linux. A second file with the same id and a fresh modification time must remain, and so must an old file whose name carries no marker. `is_stale_state_temporary` should still return false for the test's own id. The same pair of files beside the target of a link would cover the other path into `remove_if_stale`.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cache/data_dir.h"
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kMarker = ".scrivly-tmp-";
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// By how many seconds a file must be older than the process that has its writer's id to be an
+// earlier process's: covers rounding and small corrections of the wall clock.
+constexpr long long kStartMargin = 60;
+// The place of the start time, in clock ticks after boot, in /proc/<pid>/stat (counted from 1).
+constexpr int kStartTimeField = 22;
 
 std::string temporary_pattern(const fs::path& target) {
   // The id is read at every save: a forked writer must not use its parent's.
@@ -43,6 +51,49 @@
   return pid;
 }
 
+// The time of a sweep on the two clocks that files and processes are dated by, read once so that
+// all files of the sweep are judged alike.
+struct SweepTime {
+  time_t wall = ::time(nullptr);  // the clock of st_mtime
+  time_t since_boot = -1;         // the clock of a process's start; -1 where there is none
+
+  SweepTime() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0) since_boot = now.tv_sec;
+#endif
+  }
+};
+
+// The seconds from boot to the start of the process `pid`; nothing where /proc does not tell it.
+std::optional<long long> start_of(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buffer[1024];
+  const ssize_t size = file ? ::read(file.get(), buffer, sizeof buffer) : -1;
+  if (size <= 0) return std::nullopt;
+  const std::string_view line(buffer, static_cast<std::size_t>(size));
+  // The second field, the command's name in parentheses, may hold spaces and parentheses itself.
+  std::size_t at = line.rfind(')');
+  for (int field = 2; field < kStartTimeField && at != std::string_view::npos; ++field) {
+    at = line.find(' ', at + 1);
+  }
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (at == std::string_view::npos || ticks_per_second <= 0) return std::nullopt;
+  long long ticks = 0;
+  const auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  if (error != std::errc()) return std::nullopt;
+  return ticks / ticks_per_second;
+}
+
+// True when a file last modified at `modified` is older than the process that has the id `pid`
+// now, so that an earlier process with that id wrote it. False when the start is not known.
+bool predates_process(time_t modified, pid_t pid, const SweepTime& now) {
+  const std::optional<long long> start = start_of(pid);
+  if (!start || *start > now.since_boot) return false;
+  return now.wall - modified > now.since_boot - *start + kStartMargin;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -74,19 +125,23 @@
   return UniqueFd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Removes `name` in the open folder `dir_fd` when it is a stale temporary regular file. Links are
-// never followed: the name is looked at and removed relative to the folder itself.
-void remove_if_stale(int dir_fd, const std::string& name) {
-  if (!is_stale_state_temporary(name)) return;
+// Removes `name` in the open folder `dir_fd` when it is a temporary regular file whose writer is
+// gone, also when a newer process has the writer's id by now. Links are never followed: the name
+// is looked at and removed relative to the folder itself.
+void remove_if_stale(int dir_fd, const std::string& name, const SweepTime& now) {
+  const pid_t writer = writer_of(name);
+  if (writer == 0) return;
   struct stat status{};
-  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
+  if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
+  if (is_stale_state_temporary(name) || predates_process(status.st_mtime, writer, now)) {
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
 }
 
 // Stale temporaries of the state file a symbolic link resolves to, when that lies in another
 // folder: the ones a save through the link made. A link to a folder names no state file.
-void remove_stale_beside_link_target(const fs::path& dir, int dir_fd, const std::string& name) {
+void remove_stale_beside_link_target(const fs::path& dir, int dir_fd, const std::string& name,
+                                     const SweepTime& now) {
   struct stat status{};
   if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) return;
   auto target = resolve_symbolic_links(dir / name);
@@ -101,14 +156,14 @@
   if (target_dir_status.st_dev == dir_status.st_dev && target_dir_status.st_ino == dir_status.st_ino) return;
   const std::string prefix = target->filename().string() + std::string(kMarker);
   for (const std::string& entry : entries_of(target_dir.get())) {
-    if (entry.starts_with(prefix)) remove_if_stale(target_dir.get(), entry);
-  }
-}
-
-void remove_stale_in_folder(const fs::path& dir, int dir_fd) {
+    if (entry.starts_with(prefix)) remove_if_stale(target_dir.get(), entry, now);
+  }
+}
+
+void remove_stale_in_folder(const fs::path& dir, int dir_fd, const SweepTime& now) {
   for (const std::string& name : entries_of(dir_fd)) {
-    remove_if_stale(dir_fd, name);
-    remove_stale_beside_link_target(dir, dir_fd, name);
+    remove_if_stale(dir_fd, name, now);
+    remove_stale_beside_link_target(dir, dir_fd, name, now);
   }
 }
 
@@ -127,12 +182,14 @@
 bool is_stale_state_temporary(std::string_view file_name) {
   const pid_t writer = writer_of(file_name);
   if (writer == 0 || writer == ::getpid()) return false;
+  // A process that exists may be a later one with the same id. The name cannot tell that;
+  // remove_if_stale() settles it by the file's age.
   return ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
 void remove_stale_state_temporaries_in(const fs::path& dir) {
   const UniqueFd dir_fd = open_folder(dir);
-  if (dir_fd) remove_stale_in_folder(dir, dir_fd.get());
+  if (dir_fd) remove_stale_in_folder(dir, dir_fd.get(), SweepTime());
 }
 
 void remove_stale_state_temporaries() {
@@ -140,10 +197,11 @@
   if (!dir.ok()) return;
   const UniqueFd dir_fd = open_folder(*dir);
   if (!dir_fd) return;
-  remove_stale_in_folder(*dir, dir_fd.get());
+  const SweepTime now;
+  remove_stale_in_folder(*dir, dir_fd.get(), now);
   for (const std::string& name : entries_of(dir_fd.get())) {
     const UniqueFd folder = open_subfolder(dir_fd.get(), name);
-    if (folder) remove_stale_in_folder(*dir / name, folder.get());
+    if (folder) remove_stale_in_folder(*dir / name, folder.get(), now);
   }
 }
 
